The ZIP reader promises that an archive with foreign bytes in front, as in a self-extractor, reads the same as the archive alone, even though its offsets still count from its own first record. The tests here always start the archive at byte 0, so a reader that stopped allowing for those bytes would still pass. Please cover plain single-file archives behind a prefix: listing, reading and extracting, comments, streamed entries, ZIP64 fields, and the errors for damaged archives and entries. Include offsets already adjusted to the prefix, and a directory offset that no prefix can explain.

The tests build an archive in memory, hand its bytes to a string stream or a file, and open it. Where the present lines construct `std::istringstream in(archive)`, `in(c.bytes)` or `in(streamed)`, the stream begins with the archive's first record. Recorded offset and real position are therefore the same number, and nothing here can tell a reader that adds a correction from one that does not.

The reader's constructor documents more than that: an archive behind bytes such as a self-extractor's stub, with the directory's offsets counted from the archive's own start, reads as the same archive without them. That is a promise about every position the reader seeks to. It deserves checks on the directory, on the local headers and on the failures.

A small example shows the difference. Take an archive whose first entry is `a.txt`, with a local header offset of 0. Today the header is at byte 0 of the stream, so seeking to the recorded value is right by luck. With 100 bytes in front, the header is at byte 100 while the record still says 0. A reader that ignores the prefix would land on filler and fail, and the new expectation of "alpha" would catch it.

I want one small helper, `behindPrefix`, that returns the filler followed by the archive. The filler is a run of `#`, because random bytes might contain a record signature by chance, and a test would then exercise something other than what it names. The helper changes no offset, since unadjusted offsets are exactly the case in question.

The order of operations matters. `centralDirectoryAt` and `endRecordAt` give positions that the tests use to change fields, and `centralDirectoryAt` probably relies on the recorded directory offset. I therefore compute positions and change fields on the bare archive, and only then put bytes in front. The comment at the top of the file says so, because the opposite order would quietly change the wrong bytes.

For the existing cases I prefer running them at two prefix lengths, 0 and 100, over copying them into a parallel set of tests. The length 0 keeps today's check exactly as it is, and 100 adds the shifted one. A copied table of damaged archives would drift from the first one as rows are added. The loop also puts the prefix length in the failure message, so a failing row still identifies itself.

The length 100 is not arbitrary for the archives that must fail at construction. The row "directory offset past the end" writes `good.size() + 10` as the directory offset. The directory and end record take 124 bytes, so that value lies 134 bytes past the directory's place in the bare archive. With 100 bytes in front it is still 34 bytes too far, and `InvalidFormat` remains the right answer. A prefix of 134 bytes or more would make the offset explainable, and the row would stop describing an error. I record this beside the loop so that nobody raises the shared length without noticing.

The damaged entries need the same treatment, because their error codes depend on where the reader lands. If the correction were lost, "crc differs" might still give `InvalidFormat`, but for the wrong reason, a bad local signature. The following read of `good` through the same reader settles that: it has to return "fine", which requires the correct position. The same pairing serves the understated size, where `t` must still give "tail" after `s` has failed.

The comment test gains a second dimension cheaply. Its loop already covers several comment lengths, and a prefix leaves the distance from the end record to the end of the data unchanged. The search and the correction then have to work together. The streamed entry whose sizes follow its data is worth repeating as well, and so are the ZIP64 fields. In the latter, `b.txt` records offset 83 in its field and really starts at 183 once 100 bytes stand in front, so the value taken from the field needs the correction too.

Beyond the repeated cases I want one direct test with several entries and varied prefix lengths: 1, 512, the archive's own size, and 100000. With a single byte in front, the recorded directory offset still points into the archive, just wrongly. With a prefix as long as the archive, the same offset falls inside the filler. Deflated, stored and empty content are all compared, along with the list of names. Opening by path gets its own test, which also extracts into a folder that does not exist yet and compares the files.

A uniform filler cannot show one failure: a reader that finds something plausible at the uncorrected offset. So one test uses another archive as the prefix, with its own `a.txt` at offset 0 holding "outer". The archive behind it holds "alpha" under the same name, and "alpha" is what has to come back. I give the second archive 1000 stored bytes of padding and assert that the front one is shorter than the second one's directory offset. The uncorrected directory offset then falls beyond the front archive, and the case stays about entry positions.

Two neighbouring cases mark the limits of the correction. Some tools adjust the offsets to the whole file when they add a stub. With 100 bytes in front and every recorded offset raised by 100, the prefix left to account for is 0, and adding 100 again would miss each header. In the other direction, a directory offset one byte beyond the directory's real position would need a prefix of minus one byte. That is not an archive behind a prefix, so it has to be `InvalidFormat`, and I check it both with and without bytes in front.

The truncated entry is opened by path and must fail with `ReadFailed`, since it claims more data than there is before the directory. Behind a prefix the same must hold, so I write one file per prefix length and open each. Separate file names keep the two files apart without relying on how `writeFile` treats an existing one.

I leave split volumes out, because a stub in front of the last volume is not something the present helpers model. I also leave the ZIP64 end record and its locator out. The locator stores an offset of its own, so how the reader corrects it still has to be checked before a test states an expectation. The reader itself needs no change, and everything expected here follows from its documented behaviour and from the checks that already hold for the bare archives.

@@ -5,7 +5,8 @@
  * construction and a bad entry fails when it is read. withDirectory and writeDirectory re-encode
  * the whole directory where patching one field is not enough, as for ZIP64 fields and split
  * volumes. The raw offsets depend on the entry names and their order, so changing an archive's
- * entries means recomputing them.
+ * entries means recomputing them. They count from the start of the bare archive, so a test that
+ * puts bytes in front of an archive patches it first and calls behindPrefix last.
  */
 #include "packcore/unzipper.h"
 
@@ -38,6 +39,15 @@
 Unzipper open(std::istringstream& in, CyrillicEncoding encoding = CyrillicEncoding::Oem) {
     return Unzipper(in, encoding);
 }
+
+// The archive as a self-extractor carries it: `length` foreign bytes in front, and no offset
+// adjusted to them. A run of one character cannot hold a record signature by chance.
+std::string behindPrefix(std::size_t length, const std::string& archive) {
+    return std::string(length, '#') + archive;
+}
+
+// The prefixes that the cases of the bare archive are repeated with; 0 is the bare archive itself.
+constexpr std::size_t kPrefixLengths[] = {0, 100};
 
 // The detail text of the zip error `action` throws.
 std::string detailOf(const std::function<void()>& action) {
@@ -132,15 +142,20 @@
         {"extra field cut short", patched(central + 30, 40, 2)},
         {"directory offset past the end", patched(end + 16, static_cast<std::uint32_t>(good.size() + 10), 4)},
     };
+    // A prefix excuses none of the rows. The last one depends on its length: the directory and the
+    // end record take 124 bytes, so the offset lies 134 bytes past the directory of the bare
+    // archive, and with 100 bytes in front it is still 34 bytes too far.
     for (const auto& c : cases) {
-        EXPECT_THAT(
-            [&] {
-                // No entry is read here: the constructor alone has to throw.
-                std::istringstream in(c.bytes);
-                Unzipper unzipper(in, CyrillicEncoding::Oem);
-            },
-            ThrowsError(errorCategory(), Error::InvalidFormat))
-            << c.label;
+        for (const std::size_t prefix : kPrefixLengths) {
+            EXPECT_THAT(
+                [&] {
+                    // No entry is read here: the constructor alone has to throw.
+                    std::istringstream in(behindPrefix(prefix, c.bytes));
+                    Unzipper unzipper(in, CyrillicEncoding::Oem);
+                },
+                ThrowsError(errorCategory(), Error::InvalidFormat))
+                << c.label << " behind " << prefix;
+        }
     }
 }
 
@@ -156,8 +171,11 @@
         // to happen before the append, while archive.size() still marks the end of the record.
         put16(archive, archive.size() - 2, static_cast<std::uint16_t>(length));
         archive += test::sampleText(length, 3);
-        std::istringstream in(archive);
-        EXPECT_EQ(test::readEntry(open(in), u"a.txt"), "alpha") << length;
+        // A prefix leaves the distance from the end record to the end of the data as it is.
+        for (const std::size_t prefix : kPrefixLengths) {
+            std::istringstream in(behindPrefix(prefix, archive));
+            EXPECT_EQ(test::readEntry(open(in), u"a.txt"), "alpha") << length << " behind " << prefix;
+        }
     }
 }
 
@@ -212,6 +230,8 @@
                 ThrowsError(errorCategory(), Error::FileNotFound));
     EXPECT_EQ(detailOf([&] { test::readEntry(unzipper, u"нет.txt"); }), "нет.txt");
     EXPECT_EQ(getZipFileNames(std::vector<char>(archive.begin(), archive.end())), unzipper.getFileNames());
+    const std::string prefixed = behindPrefix(100, archive);
+    EXPECT_EQ(getZipFileNames(std::vector<char>(prefixed.begin(), prefixed.end())), unzipper.getFileNames());
 }
 
 TEST(Unzipper, AnEmptyStoredEntryWritesNothingAndFlushes) {
@@ -276,19 +296,24 @@
          Error::InvalidFormat},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        Unzipper unzipper(in, CyrillicEncoding::Oem);
-        EXPECT_THAT([&] { test::readEntry(unzipper, u"bad"); }, ThrowsError(errorCategory(), c.code))
-            << c.label;
-        // Read through the same reader, so a failure must not leave its stream in a failed state,
-        // not even after a seek or read past the end.
-        EXPECT_EQ(test::readEntry(unzipper, u"good"), "fine") << c.label;
+        for (const std::size_t prefix : kPrefixLengths) {
+            std::istringstream in(behindPrefix(prefix, c.bytes));
+            Unzipper unzipper(in, CyrillicEncoding::Oem);
+            EXPECT_THAT([&] { test::readEntry(unzipper, u"bad"); }, ThrowsError(errorCategory(), c.code))
+                << c.label << " behind " << prefix;
+            // Read through the same reader, so a failure must not leave its stream in a failed
+            // state, not even after a seek or read past the end. Behind a prefix it also shows that
+            // "bad" failed for its own defect and not because the reader looked in the wrong place.
+            EXPECT_EQ(test::readEntry(unzipper, u"good"), "fine") << c.label << " behind " << prefix;
+        }
     }
     // The CRC of the central directory counts even when the local one is 0,
     // as it is after a data descriptor.
     const std::string streamed = test::makeArchive({{"bad", text}}, ZipType::Zip, false);
-    std::istringstream in(streamed);
-    EXPECT_EQ(test::readEntry(open(in), u"bad"), text);
+    for (const std::size_t prefix : kPrefixLengths) {
+        std::istringstream in(behindPrefix(prefix, streamed));
+        EXPECT_EQ(test::readEntry(open(in), u"bad"), text) << "behind " << prefix;
+    }
     // A recorded size above the content is no bound crossed: the CRC holds.
     std::istringstream overstated(edit([&](std::string& b) { put32(b, central + 24, 1u << 30); }));
     // The directory claims 1073741824 bytes for a content of 20000; the deflate stream marks its
@@ -306,23 +331,23 @@
                 test::makeArchive({{"s", content, compress}, {"t", "tail"}}, ZipType::Zip, seekable);
             const std::string row =
                 std::string(compress ? "deflated" : "stored") + (seekable ? "" : ", streamed");
-            {
-                // The stream copies the archive, and the inner scope lets the name `in` be used
-                // again once the archive is patched.
-                std::istringstream in(archive);
-                EXPECT_EQ(test::readEntry(open(in), u"s"), content) << row;
+            for (const std::size_t prefix : kPrefixLengths) {
+                std::istringstream in(behindPrefix(prefix, archive));
+                EXPECT_EQ(test::readEntry(open(in), u"s"), content) << row << " behind " << prefix;
             }
             const std::size_t central = test::centralDirectoryAt(archive);
             // Offset 24 is the uncompressed size of "s", now one less than its 3000 bytes. The
             // compressed size at 20 stays, so for a stored entry the two disagree and the smaller
             // one must stop the read.
             put32(archive, central + 24, 2999);
-            std::istringstream in(archive);
-            Unzipper unzipper(in, CyrillicEncoding::Oem);
-            EXPECT_THAT([&] { test::readEntry(unzipper, u"s"); },
-                        ThrowsError(errorCategory(), Error::InvalidFormat))
-                << row;
-            EXPECT_EQ(test::readEntry(unzipper, u"t"), "tail") << row;
+            for (const std::size_t prefix : kPrefixLengths) {
+                std::istringstream in(behindPrefix(prefix, archive));
+                Unzipper unzipper(in, CyrillicEncoding::Oem);
+                EXPECT_THAT([&] { test::readEntry(unzipper, u"s"); },
+                            ThrowsError(errorCategory(), Error::InvalidFormat))
+                    << row << " behind " << prefix;
+                EXPECT_EQ(test::readEntry(unzipper, u"t"), "tail") << row << " behind " << prefix;
+            }
         }
     }
 }
@@ -361,8 +386,12 @@
             }
             block.extras()[kZip64ExtraId] = data;
         });
-        std::istringstream in(archive);
-        EXPECT_EQ(test::readEntry(open(in), u"b.txt"), "beta") << c.label;
+        // An offset from the ZIP64 field counts from the archive's start like a classic one: behind
+        // 100 bytes b.txt starts at 183, while its record still says 83.
+        for (const std::size_t prefix : kPrefixLengths) {
+            std::istringstream in(behindPrefix(prefix, archive));
+            EXPECT_EQ(test::readEntry(open(in), u"b.txt"), "beta") << c.label << " behind " << prefix;
+        }
     }
 }
 
@@ -375,6 +404,95 @@
     const std::string archive = test::makeArchive(entries);
     std::istringstream in(archive);
     EXPECT_EQ(open(in).getFileNames().size(), 0xFFFFu);
+}
+
+// A self-extractor is a program with an archive behind it. The recorded offsets still count from the
+// archive's first record, so the reader has to work out how many bytes stand in front of it.
+TEST(Unzipper, AnArchiveBehindAPrefixReadsAsTheArchiveAlone) {
+    const std::string text = test::sampleText(20000);
+    const std::string binary = test::sampleBinary(3000);
+    const std::string archive = test::makeArchive(
+        {{"a.txt", text}, {"d/", ""}, {"d/b.bin", binary, false}, {"d/c.txt", "c"}, {"e", "", false}});
+    const std::set<std::u16string> names{u"a.txt", u"d/b.bin", u"d/c.txt", u"e"};
+    const struct {
+        std::u16string name;
+        std::string content;
+    } entries[] = {{u"a.txt", text}, {u"d/b.bin", binary}, {u"d/c.txt", "c"}, {u"e", ""}};
+    // Behind one byte the recorded directory offset still points into the archive, one byte early.
+    // Behind a prefix of the archive's own size it points into the prefix.
+    for (const std::size_t prefix :
+         {std::size_t{1}, std::size_t{512}, archive.size(), std::size_t{100000}}) {
+        std::istringstream in(behindPrefix(prefix, archive));
+        Unzipper unzipper(in, CyrillicEncoding::Oem);
+        EXPECT_EQ(unzipper.getFileNames(), names) << "behind " << prefix;
+        for (const auto& e : entries) {
+            EXPECT_EQ(test::readEntry(unzipper, e.name), e.content)
+                << toUtf8(e.name) << " behind " << prefix;
+        }
+    }
+}
+
+TEST(Unzipper, AnArchiveFileBehindAPrefixOpensByPathAndExtracts) {
+    const std::string text = test::sampleText(20000);
+    const std::string binary = test::sampleBinary(3000);
+    const std::string archive = test::makeArchive({{"a.txt", text}, {"d/b.bin", binary, false}});
+    testing::TempDir dir;
+    test::writeFile(dir / "s.zip", behindPrefix(512, archive));
+    Unzipper unzipper(dir / "s.zip", CyrillicEncoding::Oem);
+    EXPECT_EQ(test::readEntry(unzipper, u"d/b.bin"), binary);
+    // The folder does not exist yet; extracting creates it.
+    unzipper.unzipToPath(dir / "out");
+    EXPECT_EQ(test::readFile(dir / "out" / "a.txt"), text);
+    EXPECT_EQ(test::readFile(dir / "out" / "d" / "b.bin"), binary);
+}
+
+// Both archives have a local header for a.txt at offset 0, so a reader that forgot the prefix would
+// find a plausible header in the front one and take the wrong content.
+TEST(Unzipper, ThePrefixMayBeAnArchiveItself) {
+    const std::string front = test::makeArchive({{"a.txt", "outer"}, {"front.txt", "f"}});
+    const std::string archive =
+        test::makeArchive({{"a.txt", "alpha"}, {"pad", std::string(1000, 'p'), false}, {"b.txt", "beta"}});
+    // Keeps the recorded directory offset from pointing into the front archive.
+    ASSERT_LT(front.size(), test::centralDirectoryAt(archive));
+    std::istringstream in(front + archive);
+    Unzipper unzipper(in, CyrillicEncoding::Oem);
+    EXPECT_EQ(unzipper.getFileNames(), (std::set<std::u16string>{u"a.txt", u"b.txt", u"pad"}));
+    EXPECT_EQ(test::readEntry(unzipper, u"a.txt"), "alpha");
+    EXPECT_EQ(test::readEntry(unzipper, u"b.txt"), "beta");
+}
+
+// Some tools adjust the offsets when they put a program in front. Nothing is left to correct then,
+// and a reader that added the prefix once more would miss every header.
+TEST(Unzipper, OffsetsAlreadyAdjustedToThePrefixAreTakenAsTheyAre) {
+    std::string archive = test::makeArchive({{"a.txt", "alpha"}, {"b.txt", "beta", false}});
+    const std::size_t central = test::centralDirectoryAt(archive);
+    const std::size_t end = test::endRecordAt(archive);
+    // The second header follows the 46 fixed bytes and the five-byte name of the first.
+    for (const std::size_t header : {central, central + 46 + 5})
+        put32(archive, header + 42, get32(archive, header + 42) + 100);
+    put32(archive, end + 16, static_cast<std::uint32_t>(central + 100));
+    std::istringstream in(behindPrefix(100, archive));
+    Unzipper unzipper(in, CyrillicEncoding::Oem);
+    EXPECT_EQ(test::readEntry(unzipper, u"a.txt"), "alpha");
+    EXPECT_EQ(test::readEntry(unzipper, u"b.txt"), "beta");
+}
+
+// A directory that stands one byte before its recorded offset would need a prefix of -1 bytes.
+TEST(Unzipper, ADirectoryBeforeItsRecordedOffsetIsInvalidFormat) {
+    const std::string good = test::makeArchive({{"a.txt", "alpha"}});
+    const std::size_t central = test::centralDirectoryAt(good);
+    const std::size_t end = test::endRecordAt(good);
+    for (const std::size_t prefix : kPrefixLengths) {
+        std::string archive = good;
+        put32(archive, end + 16, static_cast<std::uint32_t>(central + prefix + 1));
+        EXPECT_THAT(
+            [&] {
+                std::istringstream in(behindPrefix(prefix, archive));
+                Unzipper unzipper(in, CyrillicEncoding::Oem);
+            },
+            ThrowsError(errorCategory(), Error::InvalidFormat))
+            << "behind " << prefix;
+    }
 }
 
 // Volumes made by cutting one archive: x.z01 | x.z02 | x.zip, with the first
@@ -467,9 +585,14 @@
     std::string cut = archive.substr(0, 1000) + archive.substr(test::centralDirectoryAt(archive));
     put32(cut, test::endRecordAt(cut) + 16, 1000);
     testing::TempDir dir;
-    test::writeFile(dir / "t.zip", cut);
-    Unzipper unzipper(dir / "t.zip", CyrillicEncoding::Oem);
-    EXPECT_THAT([&] { test::readEntry(unzipper, u"a"); }, ThrowsError(errorCategory(), Error::ReadFailed));
+    for (const std::size_t prefix : kPrefixLengths) {
+        const std::filesystem::path path = dir / ("t" + std::to_string(prefix) + ".zip");
+        test::writeFile(path, behindPrefix(prefix, cut));
+        Unzipper unzipper(path, CyrillicEncoding::Oem);
+        EXPECT_THAT([&] { test::readEntry(unzipper, u"a"); },
+                    ThrowsError(errorCategory(), Error::ReadFailed))
+            << "behind " << prefix;
+    }
 }
 
 }  // namespace
